Whether a media file counts as plain audio or as video depends on its position in the audio and video extension list, together with a separate count of the leading audio entries. If someone adds an extension in the wrong place or forgets the count, the code still builds, and a batch is wrongly judged to need the vision model or not to need it. I want every known extension to state its own kind, in any order, and the build to refuse a listed extension that could never match or that is repeated. Today's results for file kinds, runner choice and batches must not change.

The present code knows three groups of extensions but writes down only two. kOfficeText is a group of its own. kAudioVideo holds audio and video together, and the border between them exists only as kPlainAudioCount, which is 9. The comment above kAudioVideo admits that order matters: a new audio extension belongs before "mp4", and the count has to be raised to match. Nothing enforces either half of that rule.

The distinction matters in batch_needs_vlm, which calls in_set on kAudioVideo with kPlainAudioCount as the limit, so only the first nine entries are searched. Elsewhere the whole array is searched. A single table therefore serves two questions, and the second answer depends on a number kept beside the data.

I can follow what a slip would do. Suppose someone appends "aiff" after "m4v" and raises the array size to 16. is_audio_video_path then accepts "note.aiff", so the file goes to the media runner. But "aiff" sits at index 15, outside the first nine, so batch_needs_vlm returns true for a batch that is only sound. If "aiff" goes in at the front and the count stays 9, "wma" moves to index 9 and a "wma" file suddenly needs the model. If the count becomes 10 with no new audio entry, "mp4" passes as plain audio and a video batch is said not to need the model. All three variants compile.

The consequence reaches further than a helper. By its declared contract, route_batch_compute reports a routing refusal only when the batch needs the vision model, and otherwise returns no route as a success. A wrong answer from batch_needs_vlm would thus either block a batch that could run or let a video batch start without a route of its own.

The root of the problem is that a fact about each extension is encoded in its position. I want that fact next to the extension. So I introduce a FileKind with four values, kOfficeText, kAudio, kVideo and kOther, and one table, kExtensionKinds, whose rows pair an extension with its kind. The function file_kind maps a path to its kind, and every question about kinds in this code becomes a comparison on that result. Adding an audio format then means adding one row anywhere.

A smaller step would be to split kAudioVideo into an audio array and a video array and drop the count. That removes the ordering rule, but it leaves three separate lists, and an extension entered in two of them would get an answer that depends on which list a function asks first. With one table an extension has exactly one kind, provided it appears once, and that proviso can be checked. I also considered a std::unordered_map, but for 26 short entries a linear search over a constexpr array is enough, and it needs no construction at start-up.

Because the table is constexpr, the compiler can check it. rows_are_reachable walks the rows and returns false for an empty extension, for one that contains an ASCII upper-case letter or a dot, and for one that already appears in an earlier row. Apart from an empty one, which a name such as "scan." would match, such a row could never be found: lower_extension lower-cases its result and takes only what follows the last dot, and file_kind stops at the first match. A static_assert turns these mistakes into a build failure. The check cannot tell whether "aiff" is really audio, so a wrong kind is still possible, but it is now visible in the row itself.

The table uses std::to_array, which deduces the number of rows. With the present std::array declarations the size is written by hand, and a size that is too large quietly leaves empty string views at the end. The language version is no obstacle, since the code base already relies on std::expected, which is newer than std::to_array, and <array> is where std::to_array lives.

Names without a usable extension need care. in_set returns false both when lower_extension gives none and when it gives an empty string, as for "scan.". In file_kind, a missing extension returns kOther directly. The empty string needs no test of its own, because the static_assert guarantees that no row is empty, so the search finds nothing and the result is again kOther. "README" and "scan." therefore both still make batch_needs_vlm return true.

Take "clip.MP4" as an input. Today lower_extension gives "mp4", is_audio_video_path finds it in the whole of kAudioVideo and returns true, and batch_needs_vlm misses it in both kOfficeText and the first nine entries, so the batch needs the model. Under the new code file_kind returns kVideo. is_audio_video_path accepts kAudio and kVideo, so it is still true, and batch_needs_vlm excludes only kOfficeText and kAudio, so it is still true as well. For "call.amr" the present code finds "amr" at index 7, within the first nine, and batch_needs_vlm gives false. The new code gets kAudio and also gives false.

choose_engine_script becomes a switch on the kind. Today it works out the extension twice for a file that is not an office document, once in each predicate; now it does so once. The fallback has to survive: each specialised case returns its runner only when metadata_reads succeeds for that script, and otherwise breaks out to the vision runner. An "a.docx" with no office script on disk still gets scripts.vlm_runner, which the existing rules test expects. The two present conditions are tried in sequence, but no extension is in both arrays, so choosing a single case loses nothing. Leaving out a default label also lets the compiler warn if a fifth kind is added later and forgotten here.

In batch_needs_vlm I keep the negative form: a file needs the model unless it is office text or plain audio. Any kind added later then counts as needing the model until someone decides otherwise, which matches how unknown extensions are treated. The comment on lower_extension speaks of tables in the plural, so it has to name the single table instead. The public function names and signatures stay, and callers such as the batch import need no change.

A test should pin the kinds through the public functions, since FileKind is internal. For each of the nine audio extensions, is_audio_video_path is true and batch_needs_vlm is false for a batch of one; for each of the six video extensions both are true; for each of the eleven office and text extensions is_office_or_text_path is true and batch_needs_vlm is false. Adding "scan.", "README" and an upper-case name covers the edges. These expectations hold before and after the change, so such a test shows that only the structure moves. The table check needs no run-time test, because a bad row does not compile.

@@ -16,23 +16,58 @@
 
 namespace {
 
-// Order matters here: batch_needs_vlm searches just the leading audio entries, so a new audio
-// extension belongs before "mp4", with kPlainAudioCount raised to match.
-constexpr std::array<std::string_view, 15> kAudioVideo = {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "amr",
-                                                          "wma", "mp4", "mov", "mkv", "avi", "webm", "m4v"};
-// The first nine of kAudioVideo: audio the media engine handles without the
-// vision model. Video needs it (frames), so a batch with video routes it.
-constexpr std::size_t kPlainAudioCount = 9;
-constexpr std::array<std::string_view, 11> kOfficeText = {"docx", "xlsx", "xlsm", "xls",      "csv", "tsv",
-                                                          "txt",  "md",   "json", "markdown", "log"};
+// What a file's extension says about the engine it needs.
+enum class FileKind {
+  kOfficeText,  // the office engine parses it
+  kAudio,       // the media engine handles it without the vision model
+  kVideo,       // the media engine handles it, but its frames need the vision model
+  kOther,       // anything else, names without an extension included
+};
 
-// Searches the first `count` entries of `set`, which lets one table serve both as a whole and as a
-// prefix; `count` must not exceed N, or the search would run past the array.
-template <std::size_t N>
-bool in_set(const std::optional<std::string>& ext, const std::array<std::string_view, N>& set, std::size_t count = N) {
-  // A name such as "scan." yields an empty extension rather than none; both match no set.
-  if (!ext || ext->empty()) return false;
-  return std::find(set.begin(), set.begin() + count, *ext) != set.begin() + count;
+// One extension, in lower case and without its dot, and the kind it stands for.
+struct ExtensionKind {
+  std::string_view ext;
+  FileKind kind;
+};
+
+// The extensions the office and media engines take; one that is absent here is kOther. The order
+// of the rows carries no meaning.
+constexpr auto kExtensionKinds = std::to_array<ExtensionKind>({
+    {"docx", FileKind::kOfficeText}, {"xlsx", FileKind::kOfficeText},     {"xlsm", FileKind::kOfficeText},
+    {"xls", FileKind::kOfficeText},  {"csv", FileKind::kOfficeText},      {"tsv", FileKind::kOfficeText},
+    {"txt", FileKind::kOfficeText},  {"md", FileKind::kOfficeText},       {"json", FileKind::kOfficeText},
+    {"log", FileKind::kOfficeText},  {"markdown", FileKind::kOfficeText},
+
+    {"mp3", FileKind::kAudio},       {"wav", FileKind::kAudio},           {"m4a", FileKind::kAudio},
+    {"aac", FileKind::kAudio},       {"flac", FileKind::kAudio},          {"ogg", FileKind::kAudio},
+    {"opus", FileKind::kAudio},      {"amr", FileKind::kAudio},           {"wma", FileKind::kAudio},
+
+    {"mp4", FileKind::kVideo},       {"mov", FileKind::kVideo},           {"mkv", FileKind::kVideo},
+    {"avi", FileKind::kVideo},       {"webm", FileKind::kVideo},          {"m4v", FileKind::kVideo},
+});
+
+// Returns whether a lookup can reach every row: its extension has the form lower_extension gives
+// (no upper-case letter, no dot), is not empty and stands in no earlier row.
+constexpr bool rows_are_reachable() {
+  for (auto row = kExtensionKinds.begin(); row != kExtensionKinds.end(); ++row) {
+    const auto never_given = [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); };
+    const auto same_ext = [row](const ExtensionKind& earlier) { return earlier.ext == row->ext; };
+    if (row->ext.empty()) return false;
+    if (std::any_of(row->ext.begin(), row->ext.end(), never_given)) return false;
+    if (std::any_of(kExtensionKinds.begin(), row, same_ext)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_reachable(), "kExtensionKinds: an extension is empty, repeated, dotted or not lower-case");
+
+FileKind file_kind(const fs::path& path) {
+  const auto ext = lower_extension(path);
+  if (!ext) return FileKind::kOther;
+  // A name such as "scan." yields an empty extension rather than none; no row is empty, so it
+  // ends as kOther too.
+  const auto row = std::find_if(kExtensionKinds.begin(), kExtensionKinds.end(),
+                                [&ext](const ExtensionKind& e) { return e.ext == *ext; });
+  return row != kExtensionKinds.end() ? row->kind : FileKind::kOther;
 }
 
 Json endpoint(const std::string& provider, const std::string& model, const std::string& base_url,
@@ -50,7 +85,7 @@
 }
 
 // Takes what follows the last dot of the final component, in lower case: "a.tar.GZ" gives "gz".
-// The tables above hold lower-case entries, so lookups depend on this folding.
+// kExtensionKinds holds lower-case entries, so lookups depend on this folding.
 std::optional<std::string> lower_extension(const fs::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
@@ -61,15 +96,27 @@
   return text::ascii_lower(ext);
 }
 
-bool is_audio_video_path(const fs::path& path) { return in_set(lower_extension(path), kAudioVideo); }
+bool is_audio_video_path(const fs::path& path) {
+  const FileKind kind = file_kind(path);
+  return kind == FileKind::kAudio || kind == FileKind::kVideo;
+}
 
-bool is_office_or_text_path(const fs::path& path) { return in_set(lower_extension(path), kOfficeText); }
+bool is_office_or_text_path(const fs::path& path) { return file_kind(path) == FileKind::kOfficeText; }
 
 fs::path choose_engine_script(const EngineScripts& scripts, const fs::path& file) {
   // A specialised runner is chosen only if its script can be found; otherwise the file falls
   // through to the vision runner, whose presence is not checked here.
-  if (is_office_or_text_path(file) && metadata_reads(scripts.office_runner)) return scripts.office_runner;
-  if (is_audio_video_path(file) && metadata_reads(scripts.media_runner)) return scripts.media_runner;
+  switch (file_kind(file)) {
+    case FileKind::kOfficeText:
+      if (metadata_reads(scripts.office_runner)) return scripts.office_runner;
+      break;
+    case FileKind::kAudio:
+    case FileKind::kVideo:
+      if (metadata_reads(scripts.media_runner)) return scripts.media_runner;
+      break;
+    case FileKind::kOther:
+      break;
+  }
   return scripts.vlm_runner;
 }
 
@@ -78,8 +125,8 @@
 // true. An empty list gives false.
 bool batch_needs_vlm(const std::vector<fs::path>& paths) {
   return std::any_of(paths.begin(), paths.end(), [](const fs::path& p) {
-    const auto ext = lower_extension(p);
-    return !in_set(ext, kOfficeText) && !in_set(ext, kAudioVideo, kPlainAudioCount);
+    const FileKind kind = file_kind(p);
+    return kind != FileKind::kOfficeText && kind != FileKind::kAudio;
   });
 }
 
